The error log's length checks vary only the system message, beside a four-byte text, and the only negative error number checked is -5. Please also cover entries where the text itself is long, alone or with a long message, and the most negative 32-bit error number, which needs the most room. A cut there must not damage the time or the error number, because a reader of the log relies on both.

`FormatLogEntry` promises an entry of at most 500 bytes, in which whatever does not fit is taken from the texts and never from the error number. The present length check computes the uncut size as `24 + 1 + 4 + 1 + length + 1 + tail.size()`. The 4 is the size of a fixed short text, so `length`, the size of the message, is the only part that grows. An implementation that cut the message correctly but let a long text push the error number out, or run past the buffer, would still satisfy that sum.

The error number is the other part with a gap. Among the exact entries, the smallest error is -5. The sum for long messages gives 453 bytes for a message of 400, which means a tail of 22 bytes: `ErrNum = `, ten digits, the full stop and two line ends. `INT32_MIN` adds a minus sign and makes the tail 23 bytes. If the formatting code reserved a fixed 22 bytes for the tail, it would be one byte short for `INT32_MIN` and every other negative number of ten digits. I therefore want `INT32_MIN` both in a short entry, where the exact text is compared, and in the long ones, where the extra byte matters.

I could put a second length into the existing loop, but its arithmetic and comments are written around the message and the 22-byte tail. A separate test with a small table of text length, message length and expected size is easier to read, and the existing checks stay as they are. The new test always uses `INT32_MIN`, so its fixed part is 24 + 1 + 1 + 1 + 23 = 50 bytes, and the text and message together have 450 bytes before anything is cut.

That sum gives the boundary cases. A text of 449 with an empty message gives 499 bytes, and a text of 450 gives exactly 500, both uncut. A text of 451 would need 501 bytes, so it must come out at 500 with one byte lost from the text. Today no check notices if that byte comes from the error number instead; with the new table, the comparison of the last 23 bytes fails. Splitting the room as 225 and 225 also fits exactly, while 300 and 300 would need 650 bytes and must be cut. An empty text with a message of 451 puts the one-byte overflow on the message with the longer tail.

For every row the test pins down the returned length, its agreement with the string, the time with its following space at the front, and the whole tail at the end. Where the uncut entry fits, the complete string is compared as well, so a needless cut is caught. For cut entries I do not fix which of the two texts gives up its bytes, because the contract only says that the loss comes from the texts. These expectations follow from that contract, so the formatting code probably needs no change.

@@ -150,6 +150,7 @@
       {"Cannot register ServiceCtrlHandler ", "", 0,
        "Wed Jun 05 14:03:27 2002 Cannot register ServiceCtrlHandler   ErrNum = 0.\n\n"},
       {"x", "", -5, "Wed Jun 05 14:03:27 2002 x  ErrNum = -5.\n\n"},
+      {"x", "", INT32_MIN, "Wed Jun 05 14:03:27 2002 x  ErrNum = -2147483648.\n\n"},
   };
   for (const Case& c : cases) {
     // The limit counts characters without the closing zero, hence the extra byte.
@@ -182,6 +183,39 @@
   }
 }
 
+// The text can be the long part too, alone or together with the message. The most negative error
+// gives the longest tail of all, 23 bytes, so everything but the two texts takes 24+1+1+1+23 = 50
+// bytes and 450 are left for them. The time in front is never cut.
+TEST(NaiErrorLog, LongTextsAreCutKeepingTheTimeAndTheErrorNumber) {
+  struct Case {
+    size_t text, message, size;
+  } cases[] = {
+      {449, 0, 499},
+      {450, 0, 500},    // fits exactly
+      {451, 0, 500},    // one byte is lost
+      {5000, 0, 500},
+      {0, 451, 500},
+      {225, 225, 500},  // fits exactly
+      {300, 300, 500},
+      {5000, 5000, 500},
+  };
+  const std::string time = "Wed Jun 05 14:03:27 2002", tail = "ErrNum = -2147483648.\n\n";
+  for (const Case& c : cases) {
+    std::string text(c.text, 't'), message(c.message, 'm');
+    char entry[kLogEntryLimit + 1];
+    size_t n = FormatLogEntry(time.c_str(), text.c_str(), message.c_str(), INT32_MIN, entry);
+    std::string e(entry);
+    EXPECT_EQ(n, c.size) << c.text << ' ' << c.message;
+    EXPECT_EQ(e.size(), n) << c.text << ' ' << c.message;
+    EXPECT_EQ(e.substr(0, time.size() + 1), time + " ") << c.text << ' ' << c.message;
+    EXPECT_EQ(e.substr(e.size() - tail.size()), tail) << c.text << ' ' << c.message;
+    std::string whole = time + " " + text + " " + message + " " + tail;
+    if (whole.size() <= kLogEntryLimit) {
+      EXPECT_EQ(e, whole);
+    }
+  }
+}
+
 // ProgramDirectory keeps everything up to and including the last backslash, so a file name can
 // follow directly, and gives an empty string when there is none. In the last case the directory
 // has 3+250+1 = 254 characters and still fits; the 12 of the file name make 266, more than the 260
